MemberTexts and ElementTexts in the JSON slicing code each carry their own copy of the same walk: skip leading space, check the opening bracket, step past it, take an item, skip space, step over a comma. Both do it with raw index arithmetic, and the member version nests two skips around a bare `+ 1` that needs a worked example to follow. A fix to one walk can easily miss the other. Please have the walking rules written once and used by both functions. For sound JSON, the results must stay exactly as they are.

MemberTexts and ElementTexts do nearly the same job. Each starts with SkipSpace from index 0, returns early if the text is empty or opens with another character, and moves to the first item with `SkipSpace(t, i + 1)`. Each then loops, taking a slice, skipping the space after it and stepping over a comma together with the space behind the comma. The only real differences are the opening bracket, the test that ends the loop, and the key that a member has before its value.

The cause of the awkwardness is that the scanners are plain functions from an index to an index, so the caller has to hold the position itself. MemberTexts has `i`, `key_end`, `value_start` and `value_end` alive at once, and ElementTexts has `i` and `end`. Every slice is written as a start and a difference, and every step over an opening bracket or a comma is a bounds check, a comparison and a `+ 1`. None of those steps is wrong today, but the reader must check each one in both functions.

The colon is the hardest part to read. The present code computes the value's start as `SkipSpace(t, SkipSpace(t, key_end) + 1)`, where the inner call finds the colon, the `+ 1` passes it and the outer call passes the space behind it. The comment above it has to explain this with index numbers. Stepping over a colon is the same action as stepping over a comma or an opening bracket, so one operation can serve all three.

I therefore want a small class, Cursor, that owns the text and the position. Its one rule is that between steps it rests on a token or at the end of the text, never on white space. The constructor establishes the rule by skipping leading space, and every moving operation restores it by skipping the space after what it consumed. The callers then need no SkipSpace calls of their own.

Accept takes a character, steps over it and the space behind it if it is there, and otherwise stays put and returns false. That single operation covers the opening bracket, the colon and the comma. TakeString and TakeValue return the slice that starts at the position and move past it. Both go through a private TakeUntil, so the pairing of a start index with a length is written in one place. At and AtEnd are the bounds-checked tests that the two loops need.

I considered a function that walks the items and calls back for each one. It would also remove the duplication, but MemberTexts would still have to handle the key, the colon and the value with raw indices inside its callback, and that is the least readable part. A cursor simplifies the inside of an item as well as the loop around it. I also considered turning SkipSpace, SkipString and SkipValue into methods. They already work as pure index functions, so rewriting them would add risk without removing any repetition. The cursor calls them as they are.

Take `{"a": 1}` as an example. Today the key runs from index 1 to index 4, where the colon is, the value starts at 6 and ends at 7, and the result is one member with key a and value text `1`. With the cursor, Accept('{') leaves the position at 1, TakeString returns `"a"` and stops at 4, Accept(':') moves to 6, and TakeValue returns `1` and stops at 7. Accept(',') finds the closing brace and does nothing, and the loop ends because no quote is there.

For `[1, [2] ]`, the present ElementTexts takes `1` from index 1, steps over the comma at 2 to index 4, takes `[2]` up to index 7, skips the space and stops at the bracket at index 8. The cursor visits positions 1, 2, 4 and 8 and returns the same two slices. Neither slice includes the space around it, because TakeUntil cuts the slice before it skips.

The early returns must stay as they are. An empty text, or one of nothing but white space, leaves the cursor at the end, where At is false for any character. Accept then fails, and MemberTexts still answers nullopt while ElementTexts still answers an empty vector. An empty object or array passes Accept, and its loop does not run, so the result is an empty list. The two loops keep their own end tests: a quote begins another member, while an element may begin with almost anything, so that loop runs until the closing bracket or the end.

One difference exists only for unsound text. Today the character after a key is skipped without being looked at, whereas Accept(':') moves only if it really is a colon. The header requires text that ParseJson or jsonio::Check has accepted, so the colon is always there, and I leave the return value unused. A short comment should say why, and also that a comma is missing only after the last member. I do not want to add syntax checks here, because the reader has already made them.

Keys are still decoded through ParseJson, with the key's own length as the byte limit. That matters because a key may be written with escapes, and session.cc looks up members such as params and arguments by their decoded names. The slices also remain views into the caller's text, since the cursor holds a string_view and copies nothing. The signatures do not change, so no caller has to. The comment at the top of the file describes scanners that move an index, so it should speak of the cursor instead, and the comment over the scanners should state what they take and answer.

Since behaviour is meant to hold, tests should pin the slices rather than the class. Useful cases are white space before and after every punctuation mark, empty containers, a text of the wrong kind, a repeated key that must appear twice in order, a key written with an escape, and strings that contain brackets, commas or escaped quotes. Each should compare the exact value text, because a lost or extra space is the most likely slip in code like this. All of these should hold under the present code too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares JSON for the protocol layer, and cuts exact slices out of JSON text
  * that has already been accepted. Parsing and writing go through jsonio with fixed settings. The
- * slicing functions share small scanners that move an index forward over spaces, strings and whole
- * values; these check no syntax, so the text must be parsed or checked first. The slices are views
- * into the caller's text, which must outlive them. Equality works on parsed values instead.
+ * slicing functions share a cursor that steps over punctuation, strings and whole values together
+ * with the space behind them; it checks no syntax, so the text must be parsed or checked first. The
+ * slices are views into the caller's text, which must outlive them. Equality works on parsed values
+ * instead.
  */
 #include "mcp/json.h"
 
@@ -22,7 +23,8 @@
   return jsonio::CompareLiterals(a.number_literal(), b.number_literal()) == 0;
 }
 
-// Scanners over text that has already been read successfully, so they need not check syntax.
+// Scanners over text that has already been read successfully, so they need not check syntax. Each
+// takes an index and answers the index just past what it skips.
 std::size_t SkipSpace(std::string_view t, std::size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
   return i;
@@ -60,24 +62,51 @@
   return t.size();
 }
 
+// A position in such text, for walking the items of an array or object. Between steps it rests on
+// the first character of a token or at the end of the text, never on white space.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text), pos_(SkipSpace(text, 0)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Steps over `c` and the space behind it; stays put and answers false when `c` is not here.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    pos_ = SkipSpace(text_, pos_ + 1);
+    return true;
+  }
+
+  // The exact text of the string or value that starts here; the cursor moves on to the next token.
+  std::string_view TakeString() { return TakeUntil(SkipString(text_, pos_)); }
+  std::string_view TakeValue() { return TakeUntil(SkipValue(text_, pos_)); }
+
+ private:
+  std::string_view TakeUntil(std::size_t end) {
+    std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = SkipSpace(text_, end);
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 std::optional<std::vector<MemberText>> MemberTexts(std::string_view t) {
-  std::size_t i = SkipSpace(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
+  Cursor cursor(t);
+  if (!cursor.Accept('{')) return std::nullopt;
   std::vector<MemberText> members;
-  i = SkipSpace(t, i + 1);
-  while (i < t.size() && t[i] == '"') {
-    std::size_t key_end = SkipString(t, i);
+  while (cursor.At('"')) {
+    std::string_view key = cursor.TakeString();
     // Keys may be written with escapes, so their decoded text is what counts.
-    base::Result<Json> name = ParseJson(t.substr(i, key_end - i), key_end - i);
-    // The inner skip stops at the colon and the + 1 steps over it. In {"a": 1} the key ends at
-    // index 4, where the colon is, and the value starts at 6.
-    std::size_t value_start = SkipSpace(t, SkipSpace(t, key_end) + 1);
-    std::size_t value_end = SkipValue(t, value_start);
-    members.push_back({name.ok() ? name->string_value() : std::string(), t.substr(value_start, value_end - value_start)});
-    i = SkipSpace(t, value_end);
-    if (i < t.size() && t[i] == ',') i = SkipSpace(t, i + 1);
+    base::Result<Json> name = ParseJson(key, key.size());
+    // In sound text the colon is always there, and a comma is missing only after the last member.
+    cursor.Accept(':');
+    members.push_back({name.ok() ? name->string_value() : std::string(), cursor.TakeValue()});
+    cursor.Accept(',');
   }
   return members;
 }
@@ -93,14 +122,11 @@
 
 std::vector<std::string_view> ElementTexts(std::string_view t) {
   std::vector<std::string_view> elements;
-  std::size_t i = SkipSpace(t, 0);
-  if (i >= t.size() || t[i] != '[') return elements;
-  i = SkipSpace(t, i + 1);
-  while (i < t.size() && t[i] != ']') {
-    std::size_t end = SkipValue(t, i);
-    elements.push_back(t.substr(i, end - i));
-    i = SkipSpace(t, end);
-    if (i < t.size() && t[i] == ',') i = SkipSpace(t, i + 1);
+  Cursor cursor(t);
+  if (!cursor.Accept('[')) return elements;
+  while (!cursor.AtEnd() && !cursor.At(']')) {
+    elements.push_back(cursor.TakeValue());
+    cursor.Accept(',');
   }
   return elements;
 }
